Make the control socket clean up after itself completely. If its construction fails once the socket is already bound, the descriptor, the socket file and any event source registered by then stay behind, although the caller only gets an exception. When the control socket is destroyed, or when the event loop refuses to watch a new writer process, the killed child processes are never waited for and remain as zombies. After a failed start nothing should be left over. Destruction should kill and reap each remaining writer process, even if that means waiting briefly. Replies, limits and error messages stay as they are.

The Server class holds its resources as raw values: fd_ for the listening socket, listener_ and timer_ as plain sd_event_source pointers, and writers_ as a map from pid_t to another plain pointer. Once open() has succeeded, only ~Server releases them, except for the source of an ended child, which onChild releases. That works as long as the constructor finishes, but C++ does not run the destructor of an object whose constructor throws, and this constructor has several steps that can throw after open() has succeeded.

Each of the three check() calls in the constructor is such a step. The socket is bound and listening by then, so a negative result from sd_event_add_io leaves the descriptor open and the path in the file system. A negative result from sd_event_add_time also leaves listener_ registered with the event loop, although the Server it belongs to does not exist. The caller gets a std::runtime_error and has no handle with which to clean up any of this.

There is a smaller case of the same kind inside open(). If bind succeeds and listen fails, the function closes fd_ and throws, but the socket file that bind created stays at the path. Such a file refuses connections, and a client then finds a path that looks like a daemon which is not answering.

The second half of the problem is the child processes. ~Server sends SIGKILL to the writer of each connected client and then releases the event sources in writers_, but nothing calls waitpid. Normally the event loop reaps a child once its source has been dispatched, and here that source is gone before it can be. Each killed child therefore stays a zombie for as long as the daemon lives. The branch in write() for a failed sd_event_add_child has the same gap: it kills the child, for which no source exists, and moves on.

Whether this matters depends on the daemon outliving its ControlSocket. The service tests controlSocket_ before it calls pump(), so it is prepared to run without one. It probably also drops or replaces the socket at some point, but I still have to check when. In any case a class that promises to disconnect all clients and remove the socket should not leave processes behind.

One possible remedy is a try block around the constructor body that repeats what the destructor does. I reject it because there would be two cleanup sequences to keep in step, and each further step in the constructor could make one of them wrong. It would also do nothing for the children. The cause is that Server owns several unrelated things by hand, so I give each thing an owner with its own destructor. Members that are already complete are destroyed when a constructor throws, which covers every partial state without extra code.

That gives three small types in the unnamed namespace. EventSource is a unique_ptr whose deleter calls sd_event_source_disable_unref. ListeningSocket takes over the body of open() and owns the descriptor together with its path. Writers owns the child processes and their sources. Server keeps the protocol side: clients, requests and limits. The limit check in write() keeps working unchanged because Writers offers size().

The order of the members now carries meaning, so it gets a comment. Members are destroyed in reverse order of declaration: first writers_, then clients_, then timer_ and listener_, and socket_ last. The listener source is thus released before its descriptor is closed, as in the present destructor. options_ has to stand before socket_, because the socket is constructed from it. Log is only needed while the socket is being set up, so Server passes it on and no longer keeps a reference.

The callback for an ended child needs care. Today onChild erases the entry from writers_, calls finish() and releases the source last. With an owning map, a plain erase would release the source before finish() runs. I use extract() instead: the entry leaves the map at once, so the ended process no longer counts if finish() leads to the next long reply, while the node keeps the source alive until the callback returns. The loop still reaps the child after the callback, so Writers must not wait for it there.

In its destructor Writers first kills all processes and only then waits for them, so that they end in parallel. An entry leaves the map only inside the callback, before the loop reaps the process, so a pid in the map always belongs to a child that has not been reaped. Sending a signal to one that has already exited is harmless, and waitpid then returns at once. The wait is repeated on EINTR and gives up on any other error, such as ECHILD when child signals are ignored. Destruction can now block briefly, but after SIGKILL that should be very short.

Take a construction in which the socket gets descriptor 7 and sd_event_add_time returns -ENOMEM. Under the present lines check() throws "control socket: Cannot allocate memory", while descriptor 7 stays open, the socket file stays and the source for onConnection stays registered. Under the new lines the same exception with the same text leaves the constructor, but listener_ is released on the way, and then ~ListeningSocket unlinks the path and closes descriptor 7.

Now take a destruction with two writers, 4101 for a connected client and 4102 for one that has already gone. The present destructor signals 4101 only, since it walks clients_, then drops both sources and waits for neither. The new one finds both pids in running_, signals both and calls waitpid for both. The second signal to 4102 does no harm if it was killed before.

When a new child cannot be watched, the client is treated as today: hasEnded is set and no refusal is written, because the child may already have sent part of the reply. Since add() reports the failure before client.writer is set, that field no longer has to be set and reset. The child process itself is unaffected by the new owners. It is handed to writeAndExit, which is declared never to return, so the destructors of its copied objects should not run there and cannot signal its siblings.

A test should pin down the two visible results. For the first, a ControlSocket is built on an event loop that refuses a source, for instance one that has already finished; the exception must arrive, the path must not exist afterwards, and the number of open descriptors must be as before. For the second, a client requests a long reply and does not read it, then the ControlSocket is destroyed; waitpid(-1, nullptr, WNOHANG) must then fail with ECHILD. An ordinary long reply followed by another request on the same connection should also be covered, since it goes through the new callback.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
@@ -96,6 +97,110 @@
   std::array<char, kPiece> buffer_{};
 };
 
+struct EventSourceDeleter {
+  void operator()(sd_event_source* source) const { ::sd_event_source_disable_unref(source); }
+};
+/// An event source that is disabled and released with its owner.
+using EventSource = std::unique_ptr<sd_event_source, EventSourceDeleter>;
+
+/// The listening socket and its path. Both are removed with this object.
+class ListeningSocket {
+ public:
+  /// Replaces what is at the path. \throws std::runtime_error when the socket cannot be created;
+  /// nothing is left of it then.
+  ListeningSocket(const ControlSocket::Options& options, Log& log) : path_(options.path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof(address.sun_path)) {
+      throw std::runtime_error(path_ + ": the path is too long for a socket");
+    }
+    std::memcpy(address.sun_path, path_.data(), path_.size());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::runtime_error(systemError("control socket"));
+    ::unlink(path_.c_str());
+    // No other user may connect before the group and the mode are set.
+    const auto former = ::umask(0177);
+    const bool isBound =
+        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::umask(former);
+    if (!isBound || ::listen(fd_, SOMAXCONN) != 0) {
+      const auto why = systemError(path_);
+      if (isBound) ::unlink(path_.c_str());
+      ::close(fd_);
+      throw std::runtime_error(why);
+    }
+    if (options.group && ::chown(path_.c_str(), uid_t(-1), *options.group) != 0) {
+      log.write(LOG_ERR, "control", systemError(path_ + ": the group cannot be set"));
+    }
+    if (::chmod(path_.c_str(), 0660) != 0) {
+      log.write(LOG_ERR, "control", systemError(path_));
+    }
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+  ~ListeningSocket() {
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+};
+
+/// The child processes that write long replies and have not ended, including those of disconnected
+/// clients. Those that are left at the end of this object are killed and waited for.
+class Writers {
+ public:
+  /// Takes the end of a child process. `isDone`: it wrote the whole reply.
+  using OnEnd = std::function<void(pid_t pid, bool isDone)>;
+
+  Writers(sd_event* event, OnEnd onEnd) : event_(event), onEnd_(std::move(onEnd)) {}
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+  ~Writers() {
+    // All are killed before the first wait, so that they end at the same time.
+    for (const auto& [pid, source] : running_) ::kill(pid, SIGKILL);
+    for (const auto& [pid, source] : running_) reap(pid);
+  }
+
+  size_t size() const { return running_.size(); }
+
+  /// Takes over a child process.
+  /// \return false when the event loop cannot watch it. The process is then gone.
+  bool add(pid_t pid) {
+    sd_event_source* source = nullptr;
+    if (::sd_event_add_child(event_, &source, pid, WEXITED, onChild, this) < 0) {
+      ::kill(pid, SIGKILL);
+      reap(pid);
+      return false;
+    }
+    running_.emplace(pid, EventSource(source));
+    return true;
+  }
+
+ private:
+  static int onChild(sd_event_source*, const siginfo_t* info, void* self) {
+    auto& writers = *static_cast<Writers*>(self);
+    const bool isDone = info->si_code == CLD_EXITED && info->si_status == 0;
+    // The process no longer counts, but its source lives until the return. The event loop reaps
+    // the process after that.
+    const auto ended = writers.running_.extract(info->si_pid);
+    writers.onEnd_(info->si_pid, isDone);
+    return 0;
+  }
+  static void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  sd_event* event_;
+  const OnEnd onEnd_;
+  std::map<pid_t, EventSource> running_;
+};
+
 struct Client {
   int fd = -1;
   uid_t uid = 0;
@@ -125,25 +230,21 @@
 class ControlSocket::Server {
  public:
   Server(sd_event* event, Options options, Control& control, Log& log)
-      : event_(event), options_(std::move(options)), control_(control), log_(log) {
-    open();
-    check(::sd_event_add_io(event_, &listener_, fd_, EPOLLIN, onConnection, this));
-    check(::sd_event_add_time(event_, &timer_, CLOCK_MONOTONIC, 0, 100000, onTime, this));
-    check(::sd_event_source_set_enabled(timer_, SD_EVENT_OFF));
+      : event_(event),
+        options_(std::move(options)),
+        control_(control),
+        socket_(options_, log),
+        writers_(event, [this](pid_t pid, bool isDone) { finish(pid, isDone); }) {
+    // Each source gets its owner at once, because the next step may throw.
+    sd_event_source* source = nullptr;
+    check(::sd_event_add_io(event_, &source, socket_.fd(), EPOLLIN, onConnection, this));
+    listener_.reset(source);
+    check(::sd_event_add_time(event_, &source, CLOCK_MONOTONIC, 0, 100000, onTime, this));
+    timer_.reset(source);
+    check(::sd_event_source_set_enabled(timer_.get(), SD_EVENT_OFF));
   }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
-  ~Server() {
-    for (const auto& client : clients_) {
-      if (client.writer != 0) ::kill(client.writer, SIGKILL);
-    }
-    clients_.clear();
-    for (const auto& [pid, source] : writers_) ::sd_event_source_disable_unref(source);
-    ::sd_event_source_disable_unref(listener_);
-    ::sd_event_source_disable_unref(timer_);
-    ::unlink(options_.path.c_str());
-    ::close(fd_);
-  }
 
   void pump() {
     for (auto it = clients_.begin(); it != clients_.end();) {
@@ -162,34 +263,6 @@
     }
   }
 
-  void open() {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (options_.path.size() >= sizeof(address.sun_path)) {
-      throw std::runtime_error(options_.path + ": the path is too long for a socket");
-    }
-    std::memcpy(address.sun_path, options_.path.data(), options_.path.size());
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error(systemError("control socket"));
-    ::unlink(options_.path.c_str());
-    // No other user may connect before the group and the mode are set.
-    const auto former = ::umask(0177);
-    const bool isBound =
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::umask(former);
-    if (!isBound || ::listen(fd_, SOMAXCONN) != 0) {
-      const auto why = systemError(options_.path);
-      ::close(fd_);
-      throw std::runtime_error(why);
-    }
-    if (options_.group && ::chown(options_.path.c_str(), uid_t(-1), *options_.group) != 0) {
-      log_.write(LOG_ERR, "control", systemError(options_.path + ": the group cannot be set"));
-    }
-    if (::chmod(options_.path.c_str(), 0660) != 0) {
-      log_.write(LOG_ERR, "control", systemError(options_.path));
-    }
-  }
-
   static int onConnection(sd_event_source*, int, uint32_t, void* self) {
     static_cast<Server*>(self)->accept();
     return 0;
@@ -198,25 +271,17 @@
     static_cast<Server*>(self)->handle(source, events);
     return 0;
   }
-  static int onChild(sd_event_source* source, const siginfo_t* info, void* self) {
-    auto& server = *static_cast<Server*>(self);
-    const bool isDone = info->si_code == CLD_EXITED && info->si_status == 0;
-    server.writers_.erase(info->si_pid);
-    server.finish(info->si_pid, isDone);
-    ::sd_event_source_disable_unref(source);
-    return 0;
-  }
   static int onTime(sd_event_source*, uint64_t, void* self) {
     static_cast<Server*>(self)->dropSilent();
     return 0;
   }
 
   void accept() {
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       // Without a free file descriptor the loop would try again at once, without end.
       if (errno == EMFILE || errno == ENFILE) {
-        ::sd_event_source_set_enabled(listener_, SD_EVENT_OFF);
+        ::sd_event_source_set_enabled(listener_.get(), SD_EVENT_OFF);
         schedule();
       }
       return;
@@ -337,15 +402,12 @@
       return;
     }
     if (pid == 0) writeAndExit(client.fd, text, bulk);
+    if (!writers_.add(pid)) {
+      // The process may have sent a part of the reply, so no refusal can follow.
+      client.hasEnded = true;
+      return;
+    }
     client.writer = pid;
-    sd_event_source* source = nullptr;
-    if (::sd_event_add_child(event_, &source, pid, WEXITED, onChild, this) < 0) {
-      ::kill(pid, SIGKILL);
-      client.writer = 0;
-      client.hasEnded = true;
-      return;
-    }
-    writers_.emplace(pid, source);
     listen(client);
   }
 
@@ -436,7 +498,7 @@
 
   void dropSilent() {
     const double now = monotonicSeconds();
-    ::sd_event_source_set_enabled(listener_, SD_EVENT_ON);
+    ::sd_event_source_set_enabled(listener_.get(), SD_EVENT_ON);
     for (auto it = clients_.begin(); it != clients_.end();) {
       auto& client = *it++;
       const bool waits = client.writer != 0 || (client.feed && !client.hasOutput());
@@ -452,28 +514,28 @@
   /// Runs the timer while there are clients or the listener is disabled.
   void schedule() {
     int listens = SD_EVENT_ON;
-    ::sd_event_source_get_enabled(listener_, &listens);
+    ::sd_event_source_get_enabled(listener_.get(), &listens);
     if (clients_.empty() && listens != SD_EVENT_OFF) {
-      ::sd_event_source_set_enabled(timer_, SD_EVENT_OFF);
+      ::sd_event_source_set_enabled(timer_.get(), SD_EVENT_OFF);
       return;
     }
     int isOn = SD_EVENT_OFF;
-    ::sd_event_source_get_enabled(timer_, &isOn);
+    ::sd_event_source_get_enabled(timer_.get(), &isOn);
     if (isOn != SD_EVENT_OFF) return;
-    ::sd_event_source_set_time_relative(timer_, static_cast<uint64_t>(kRounds * 1e6));
-    ::sd_event_source_set_enabled(timer_, SD_EVENT_ONESHOT);
+    ::sd_event_source_set_time_relative(timer_.get(), static_cast<uint64_t>(kRounds * 1e6));
+    ::sd_event_source_set_enabled(timer_.get(), SD_EVENT_ONESHOT);
   }
 
   sd_event* event_;
   const Options options_;
   Control& control_;
-  Log& log_;
-  int fd_ = -1;
-  sd_event_source* listener_ = nullptr;
-  sd_event_source* timer_ = nullptr;
+  // These are destroyed in the reverse order: the child processes end first, then the clients are
+  // disconnected, and the socket is removed after the event source that uses it.
+  const ListeningSocket socket_;
+  EventSource listener_;
+  EventSource timer_;
   Clients clients_;
-  // All child processes that have not ended, including those of disconnected clients.
-  std::map<pid_t, sd_event_source*> writers_;
+  Writers writers_;
 };
 
 ControlSocket::ControlSocket(sd_event* event, Options options, Control& control, Log& log)
